The picture selection screen is hard to change safely. Which picture appears faded on which side is spread over overlapping index conditions, and the page step with its 400 ms lock is written out once per direction. The places of the arrows and the picture are repeated as bare numbers for drawing, highlighting and pointer tests. Rewrite the page turning and pointer handling of this screen so that each of these rules is stated once. The screen must look and behave as it does today, including with one or two pictures and with an empty catalogue.

PictureSelect does its paging and its pointer handling inline in the frame loop. Three rules matter there: which pictures stand beside the centre one, when a page step is accepted, and which part of the window belongs to which control. None of them has a single place in the code, so changing one means finding every copy and checking that the copies still agree.

The neighbour rule is the hardest to read. The loop over MotiveList tests i > 0 with id == i - 1, then i < n - 1 with id == i + 1. After that come separate branches for i == 0 and i == n - 1 that handle the wrap. The assignment of SelectedMotive and mirror appears twice, once for position 0 and once for every other position, although the rule is the same for both.

Underneath, the rule is short. The next position is i + 1, or 0 at the end of the catalogue, and the previous position is i - 1, or n - 1 at the start. If I compute both before the loop, each record needs only three comparisons: against the previous position, the next position and i itself. I put this into a helper called ShowPictures, beside DrawFaded, which it uses.

With five pictures and i at 0, the present conditions draw ID 1 on the left, select ID 0 and draw ID 4 on the right. The new ones compute next as 1 and previous as 4, and therefore make the same three choices. At i = 4, next is 0 and previous is 3, which again matches the present wrap branch and the plain i - 1 condition.

One picture is the case that a naive version gets wrong. Today, with n = 1 and i = 0, the test i == n - 1 && id == 0 draws the picture faded on the left. The branch that would draw it on the right is an else behind id == 0, so it never runs. Next and previous are both 0 here, so I draw the right side only when previous differs from i. A comment says so, because the asymmetry looks accidental otherwise.

With two pictures, one record is both next and previous and is drawn on both sides, as now. The only difference is the order of the two calls at position 0: today the left comes first, and afterwards the right does. DrawFaded places them at x = -70 and x = 460.4 with scale 0.8, so they could only overlap if the picture were more than 663 pixels wide. The picture's pointer zone is 512 pixels wide, so the order should not show.

An empty catalogue needs no special branch. A null MotiveList returns at once, and an empty list runs no iterations. I pass mirror by reference instead of returning it, so that when no record matches, the loop's variable keeps its value exactly as it does today. I assume that n is the true number of records, which is what MotiveCount is documented to be.

The page step is written twice, differing only in ++i against --i and in which state it resets. Both copies test stepped and stepLock, play SndClick and set the lock to NowMs plus 400. I move the flag and the time into a small StepLock struct, whose Take function either refuses or plays the click and renews the lock. The loop then only says which way i moves. A plain helper function would need both variables passed by reference, which is why I prefer to keep them together.

The comparison has to remain strict and must keep using the clock helpers, because the frame clock wraps. A step taken at NowMs = 1000 sets the lock to 1400. At 1400 ClockBefore(1400, 1400) is false and the step is refused, while at 1401 it is accepted. If both directions are requested in one frame, the left one is taken and renews the lock, so the right one is refused, as happens now. The first step of a visit still passes whatever the clock reads.

Resetting leftState and rightState to 0 after a step has no effect. Both are assigned from ArrowState again in the next frame, and in between only the highlight reads them, asking for the value 2. A state of 1 gives no highlight either way. So I drop the resets and declare both states inside the loop, where their lifetime of one frame is obvious.

Stepping stays after the pictures are drawn and before the caption is built. The wrap of i happens only in the following frame, so after a step past the last of five pictures the caption reads 6/5 for one frame. That is a visible oddity, but changing it would alter what the screen shows, and this work is meant to leave that alone.

For the geometry, the left arrow's x of 10, the right arrow's x of 670 and their y of 450 appear in the drawing calls, in the highlights and in the pointer test. The picture's 144 and 13 are repeated in the same way. I name these values, together with the slider zone's limits, and add PointerIn for the strict comparison against four edges. ArrowState then takes just the arrow's x and derives 130 or 790 by adding 120. Its lower limit remains 497, written as kArrowY + 47.

The picture zone ends at y = 475, and the slider zone starts there. Because both comparisons are strict, a pointer at exactly 475 belongs to neither, and sharing kSliderTop keeps that true. The drag itself moves into DragSlider, with std::clamp in place of the two range checks, which needs the algorithm header. A pointer at x = 150 gives 6 / 15 = 0 and so 4 pieces, x = 400 gives 17, and x = 655 gives 34, which is limited to 32. PiecesY still copies PiecesX.

PictureSelect keeps its signature, so the title menu and the side panel, which call it, are unaffected. Tests for this should pin the selected picture and both faded sides for one, two and five pictures at the first and last positions. They should also cover a step refused at exactly 400 ms and accepted one millisecond later, and the pointer on the edges of each zone, especially y = 475. I leave the drawing of the caption and the slider bar where it is, since each exists only once; only the knob's position takes the shared names.

@@ -1,5 +1,6 @@
 #include "game/select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Places that are both drawn and pointed at, in window pixels.
+constexpr int kPictureX = 144;
+constexpr int kPictureY = 13;
+constexpr int kPictureSize = 512;
+constexpr int kLeftArrowX = 10;
+constexpr int kRightArrowX = 670;
+constexpr int kArrowY = 450;
+// The slider's pointer zone; it starts where the picture's ends.
+constexpr int kSliderTop = 475;
+constexpr int kSliderBottom = 525;
+
 // An empty catalogue leaves pictures unset; drawing skips them.
 void DrawIfAny(const TImage& image, float x, float y) {
   if (image) DrawImage(image, x, y);
@@ -30,6 +42,25 @@
   SetAlpha(1);
 }
 
+// The pictures around position i: the next one faded on the left, the
+// previous one on the right, with the ends of the catalogue joined. The
+// picture at i becomes SelectedMotive, its reflection goes to mirror.
+void ShowPictures(int i, int n, TImage& mirror) {
+  if (!MotiveList) return;
+  const int next = i < n - 1 ? i + 1 : 0;
+  const int previous = i > 0 ? i - 1 : n - 1;
+  for (const auto& m : *MotiveList) {
+    const int id = m->ID;
+    // A single picture is its own neighbour and shows on the left only.
+    if (id == previous && previous != i) DrawFaded(*m, false);
+    if (id == next) DrawFaded(*m, true);
+    if (id == i) {
+      SelectedMotive = m->Motiv;
+      mirror = m->Mirror;
+    }
+  }
+}
+
 void Highlight(const TImage& image, float x, float y) {
   SetAlpha(0.3);
   SetBlend(LIGHTBLEND);
@@ -38,9 +69,15 @@
   SetAlpha(1);
 }
 
-// Arrow zones: 0 nothing, 1 a step is requested, 2 the pointer is over it.
-uint8_t ArrowState(int left, int right) {
-  if (MX > left && MX < right && MY > 450 && MY < 497) {
+// The pointer is inside the zone; the edges themselves do not count.
+bool PointerIn(int left, int top, int right, int bottom) {
+  return MX > left && MX < right && MY > top && MY < bottom;
+}
+
+// The zone of the arrow drawn at x: 0 nothing, 1 a step is requested, 2 the
+// pointer is over it.
+uint8_t ArrowState(int x) {
+  if (PointerIn(x, kArrowY, x + 120, kArrowY + 47)) {
     if (MHit == 1) {
       MHit = 0;
       return 1;
@@ -50,16 +87,36 @@
   return 0;
 }
 
+// The page steps of one visit: each step locks the next out for 400 ms.
+struct StepLock {
+  // The first step of a visit is never refused, whatever the clock reads.
+  bool stepped = false;
+  int32_t until = 0;
+
+  // True when the step is taken; a request the lock refuses is lost.
+  bool Take() {
+    if (stepped && !ClockBefore(until, NowMs)) return false;
+    PlaySfx(SndClick);
+    until = ClockPlus(NowMs, 400);
+    stepped = true;
+    return true;
+  }
+};
+
+// The left button held on the slider sets the grid size.
+void DragSlider() {
+  if (!MouseDown(1)) return;
+  if (!PointerIn(kPictureX, kSliderTop, kPictureX + kPictureSize, kSliderBottom)) return;
+  PiecesX = std::clamp((MX - kPictureX) / 15, 4, 32);
+  PiecesY = PiecesX;
+}
+
 }  // namespace
 
 void PictureSelect() {
   int i = 0;
-  uint8_t leftState = 0;
-  uint8_t rightState = 0;
   uint8_t confirmed = 0;
-  // The first step of a visit is never refused, whatever the clock reads.
-  bool stepped = false;
-  int32_t stepLock = 0;
+  StepLock stepLock;
   TImage mirror;
   const int n = MotiveCount;
   // An empty catalogue has nothing to cut: the confirmation is refused.
@@ -68,8 +125,8 @@
   for (;;) {
     ReadInput();
 
-    leftState = ArrowState(10, 130);
-    rightState = ArrowState(670, 790);
+    uint8_t leftState = ArrowState(kLeftArrowX);
+    uint8_t rightState = ArrowState(kRightArrowX);
 
     if (KeyHit(KEY_ENTER) && canConfirm) {
       PlaySfx(SndClick);
@@ -85,48 +142,16 @@
     if (i > n - 1) i = 0;
     if (i < 0) i = n > 0 ? n - 1 : 0;
 
-    // Next picture faded on the left, previous one on the right.
-    if (MotiveList) {
-      for (const auto& m : *MotiveList) {
-        const int id = m->ID;
-        if (i > 0 && id == i - 1) DrawFaded(*m, false);
-        if (i < n - 1 && id == i + 1) DrawFaded(*m, true);
-        if (i == 0) {
-          if (id == 0) {
-            SelectedMotive = m->Motiv;
-            mirror = m->Mirror;
-          } else if (id == n - 1) {
-            DrawFaded(*m, false);
-          }
-        }
-        if (i == n - 1 && id == 0) DrawFaded(*m, true);
-        if (i > 0 && id == i) {
-          SelectedMotive = m->Motiv;
-          mirror = m->Mirror;
-        }
-      }
-    }
-
-    // One page step a frame; a request the lock refuses is lost.
-    if (leftState == 1 && (!stepped || ClockBefore(stepLock, NowMs))) {
-      PlaySfx(SndClick);
-      ++i;
-      leftState = 0;
-      stepLock = ClockPlus(NowMs, 400);
-      stepped = true;
-    }
-    if (rightState == 1 && (!stepped || ClockBefore(stepLock, NowMs))) {
-      PlaySfx(SndClick);
-      --i;
-      rightState = 0;
-      stepLock = ClockPlus(NowMs, 400);
-      stepped = true;
-    }
-
-    DrawIfAny(mirror, 144, 525);
-    DrawIfAny(SelectedMotive, 144, 13);
-    DrawIfAny(ButtonRMirror, 670, 550);
-    DrawIfAny(ButtonLMirror, 10, 550);
+    ShowPictures(i, n, mirror);
+
+    // One page step a frame: a step to the left locks out one to the right.
+    if (leftState == 1 && stepLock.Take()) ++i;
+    if (rightState == 1 && stepLock.Take()) --i;
+
+    DrawIfAny(mirror, kPictureX, 525);
+    DrawIfAny(SelectedMotive, kPictureX, kPictureY);
+    DrawIfAny(ButtonRMirror, kRightArrowX, 550);
+    DrawIfAny(ButtonLMirror, kLeftArrowX, 550);
 
     // Caption with its faint reflection below.
     const std::string caption = "Auswahl: " + std::to_string(i + 1) + "/" + std::to_string(n);
@@ -139,11 +164,11 @@
     SetAlpha(1);
     DrawText(caption, static_cast<float>(captionX), 535);
 
-    DrawIfAny(ButtonRImg, 670, 450);
-    DrawIfAny(ButtonLImg, 10, 450);
+    DrawIfAny(ButtonRImg, kRightArrowX, kArrowY);
+    DrawIfAny(ButtonLImg, kLeftArrowX, kArrowY);
 
     // The slider; the knob moves only at every second N.
-    const int k = (PiecesX / 2) * 512 / 20 + 144;
+    const int k = (PiecesX / 2) * kPictureSize / 20 + kPictureX;
     SetColor(25, 25, 25);
     SetAlpha(0.5);
     DrawRect(149, 487, 502, 19);
@@ -160,11 +185,11 @@
     DrawText(label, static_cast<float>((k + 25) - TextWidth(label) / 2.0), 485);
     SetImageFont(FontBig);
 
-    if (rightState == 2) Highlight(ButtonRImg, 670, 450);
-    if (leftState == 2) Highlight(ButtonLImg, 10, 450);
-
-    if (MX > 144 && MX < 656 && MY > 13 && MY < 475) {
-      Highlight(SelectedMotive, 144, 13);
+    if (rightState == 2) Highlight(ButtonRImg, kRightArrowX, kArrowY);
+    if (leftState == 2) Highlight(ButtonLImg, kLeftArrowX, kArrowY);
+
+    if (PointerIn(kPictureX, kPictureY, kPictureX + kPictureSize, kSliderTop)) {
+      Highlight(SelectedMotive, kPictureX, kPictureY);
       if (MHit == 1 && canConfirm) {
         confirmed = 1;
         PlaySfx(SndClick);
@@ -172,12 +197,7 @@
       }
     }
 
-    if (MouseDown(1) && MX > 144 && MX < 656 && MY > 475 && MY < 525) {
-      PiecesX = (MX - 144) / 15;
-      if (PiecesX < 4) PiecesX = 4;
-      if (PiecesX > 32) PiecesX = 32;
-      PiecesY = PiecesX;
-    }
+    DragSlider();
 
     // Space leaves in the middle of the frame, which is never presented.
     if (KeyHit(KEY_SPACE)) break;
